When the viewer fails to open at the expected size, the error gives only the size that was wanted. Also report the actual sizes of the window and its GL viewport, so a user can tell a resized window from a viewport that does not match its window.

When the last viewportIs(viewSize, viewSize) check fails, openViewerForCapture writes a fixed sentence to *error and returns false. That sentence names only the wanted size, 500 x 500. The check is made on the GL viewport, yet the message speaks of the window, so two different failures read the same. Either the window itself has another size, probably because a window manager resized it, or the window is right and its viewport does not match, probably because the reshape callback has not taken effect.

I want the message to carry both sizes. The viewport comes from glGetIntegerv, as in viewportIs, and the window size comes from glutGet. Printing the viewport alone would be shorter, but it would leave the second failure ambiguous. I keep viewportIs as it is, because the success test needs only a yes or no, and I gather the sizes only on the failure path. The wanted size can be formatted from viewSize by the same helper, so the text follows the constant that the check uses.

Suppose the window and its viewport are both 800 x 600. Today the text is "the viewer's window did not come out at 500 x 500". With the change the same words are followed by ": the window is 800 x 600 and its viewport 800 x 600". If the window is 500 x 500 but the viewport is 300 x 300, today's text is identical to the first case, while the new one ends in "the window is 500 x 500 and its viewport 300 x 300". The array for the viewport starts at zero, so the message never prints indeterminate values if the query writes nothing.

The return values stay the same, and the old sentence remains as the start of the new one. The snapshot tool and the tests pass in the error string and probably just print it, but I still have to check that nothing compares the whole text. A test could resize the window before the check, then expect false and both sizes in the message.

@@ -25,6 +25,21 @@
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     return vp[2] == width && vp[3] == height;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The window and the viewport apart: they differ when the reshape callback
+// has not caught up with the window.
+std::string actualSizes()
+{
+    GLint vp[4] = {};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    return "the window is " + sizeText(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT))
+           + " and its viewport " + sizeText(vp[2], vp[3]);
 }
 
 } // namespace
@@ -75,7 +90,8 @@
     }
     if (viewportIs(viewSize, viewSize))
         return true;
-    *error = "the viewer's window did not come out at 500 x 500";
+    *error = "the viewer's window did not come out at " + sizeText(viewSize, viewSize) + ": "
+             + actualSizes();
     return false;
 }
 
